The dashboard ranks employment records and deadlines from one read of the database, then reads the whole rows of the listed ones in a later read. If a record is deleted between the two reads, the dashboard still gives it a place. Recent employments gets an empty record, the deadline lists get an entry with no deadline data, and a deleted employment can still produce a warning. A deleted record should appear in none of these. When a few rows vanish this way, the next ones in order should move up. Totals stay as first read.

The function works in two steps. It ranks employments and deadlines from the light snapshot, keeping only an id, the values the order needs and, for deadlines, the status and priority worked out for today, and then asks the reader for the whole rows of the ids that won a place. The weak point is the join between the steps: both halves look a row up by id with `QHash::value`, and nothing checks that the row came back.

`QHash::value` returns a default-constructed `QVariantMap` for a key it does not hold. For `recent_employments` that empty map is appended directly. For deadlines the `decorated` lambda starts from the empty map and inserts `dashboard_status`, `dashboard_priority` and `days_left`, so the entry looks partly filled but has no id, no date and no employee. Neither case raises an error.

A missing row is possible because the two reads are separate. An unbound `RegistrySnapshotReader` runs its reads on connections of its own, so another writer can commit a delete after the ranking and before `read_employment_list` or `read_deadline_list` runs. When the reader is bound to a caller's connection, everything runs in order on that connection, so the gap is much harder to hit there. The window is short, but the dashboard is an overview that people open while others are working on the same records.

Here is an employment example. Suppose the latest changed records are 15, 14, 13, 12, 11 and 10, in that order, and 14 is deleted between the reads. Today `recent` holds 15, 14, 13, 12 and 11, and the list comes out as 15, an empty record, 13, 12, 11. With the new lines `recent` also holds 10 as a spare, `for_each_found` passes over 14, and the list comes out as 15, 13, 12, 11, 10.

The warnings suffer from the same lookup, and the result there is more misleading. If record 14 was active and had no employer, its lookup gives an empty record, `employee_full_name` reads as the empty text, and the fallback name is used. The user then sees "Трудоустройство #14: активное трудоустройство без работодателя или точки." for a record that is gone. The fallback is meant for an existing record whose employee has no name, and it should keep that meaning only.

For a deadline, take id 7 with three days past its date. Its ranked `Decoration` carries the status "истек", the priority "критический" and `days_left` of -3. If the deadline is deleted before the second read, today's overdue list gets a record with exactly those three keys. Under the new lines the deadline is skipped, and the next overdue one takes the place if the ranking kept one.

The smallest fix would be to skip ids that have no row. That removes the blank entries, but a list would then show four rows while a fifth qualifying record exists. So I also rank a few candidates beyond each limit. `kSpareRows` is 5, so each list ranks ten candidates and shows at most five. If more than five of the ranked candidates vanish in that short window, the list comes out shorter, but it still holds no blank entry.

I considered putting both reads inside one read transaction on a single connection, using `on_connection`. That would make the two steps agree completely, but a bound reader runs every read in order on the calling thread. The service would lose the parallel reads that the snapshot and `for_each_part` are built around, on every refresh, to cover a rare case. Repeating the whole snapshot when a row is missing is also possible, but it costs a full read and can meet another delete. Spare candidates cost only a few more ids in reads that already take a list.

The spares have to be kept inside the parts as well as in the final join. Deadlines are ranked in parts, and all of the first ten may sit in one part. If the parts kept only `DEADLINES_LIMIT` and the join kept more, the sixth candidate could be a later deadline from another part instead of the true next one. For that reason one constant, `kDeadlinesKept`, sets the bound in the part lambda and in the join. `keep_first` maintains its order for any limit, so the first five of ten are the same items as before.

The final limit moves to the place where rows are taken. `for_each_found` walks the ranked items in order, stops once it has handed out `limit` rows, and skips an item whose id is not in the hash. The two employment lists and the two deadline lists have the same need, so one helper serves all four. The repeated code that collects ids and indexes rows by id becomes `ids_of` and `rows_by_id`. An id that is in both `recent` and `unplaced` is still passed twice, as it is today, and the hash holds it once.

The counts stay as they are. `overdue_count`, `critical_count` and `employments_active` come from the first read and may include a record that has since been deleted. They describe the moment of the snapshot, and correcting them only for the few rows that get reread would make them less consistent, because deletions elsewhere would remain counted. A row that was changed rather than deleted is also outside this work: it is still found and shown with the values of the later read.

When nothing is deleted in between, the output does not change. The first five of each list are all found, so they are shown in the same order and with the same added keys, and the spares are never reached. This relies on the list reads returning a row for every id that exists, including a record whose employee is missing. They probably do, since the snapshot itself allows for such records, but I still want to check it against the reader's queries.

Some comments have to follow the code. The one above the function says records are made only of the rows the lists show, which stops being true once spares are read. The notes on the employment ranking and on the two lists in `DeadlineFigures` name the old bounds, so they need the new ones. The limits that callers know, `RECENT_LIMIT`, `WARNING_LIMIT` and `DEADLINES_LIMIT`, keep their values and still bound what is returned.

For tests, the quiet case is easy to pin: with more than ten qualifying records, each list must hold exactly the first five in its order, for overdue and upcoming deadlines alike. The race itself needs a second thread that deletes employments and deadlines on its own connection while snapshots are taken repeatedly. Each entry of `recent_employments`, `overdue_deadlines` and `upcoming_deadlines` must then carry an `id`. If every employee in that test has a name, no warning should ever use the "Трудоустройство #" fallback.

@@ -235,6 +235,47 @@
         list.removeLast();
 }
 
+// How many candidates beyond its limit each list ranks. The whole rows are read after the
+// ranking, while others may write: a row deleted in between leaves its place to the next.
+constexpr qsizetype kSpareRows = 5;
+
+// The ids of the items of two ranked lists, for one read of their whole rows.
+template <class Item>
+QList<qint64> ids_of(const QList<Item> &first, const QList<Item> &second) {
+    QList<qint64> ids;
+    ids.reserve(first.size() + second.size());
+    for (const QList<Item> *list : {&first, &second}) {
+        for (const Item &item : *list)
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+QHash<qint64, QVariantMap> rows_by_id(const RecordList &rows) {
+    QHash<qint64, QVariantMap> by_id;
+    by_id.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        by_id.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+    return by_id;
+}
+
+// Calls show(item, row) for the limit first items that have a row, in the order of items;
+// an item without one was deleted after the ranking and is passed over.
+template <class Item, class Show>
+void for_each_found(const QList<Item> &items, const QHash<qint64, QVariantMap> &rows, qsizetype limit,
+                    const Show &show) {
+    qsizetype shown = 0;
+    for (const Item &item : items) {
+        if (shown >= limit)
+            return;
+        const auto row = rows.constFind(item.id);
+        if (row == rows.constEnd())
+            continue;
+        show(item, *row);
+        ++shown;
+    }
+}
+
 // The date a deadline's value reads as, each text read once.
 std::optional<QDate> date_of(QHash<QString, std::optional<QDate>> &dates, const QVariant &value) {
     return once_per_text(dates, value, [](const QVariant &date) { return parse_date_value(date); });
@@ -286,8 +327,9 @@
 
 // Everything comes from one snapshot read: the employees with the columns the figures
 // read, their checks and counters, the employment records, every deadline and the latest
-// documents. Records are made only of the few rows the lists show, and the migration
-// figures from rows built as far as the figures read them, one at a time.
+// documents. Records are made only of the few rows the lists show and their spares, read
+// after the snapshot: a row deleted in between is passed over. The migration figures come
+// from rows built as far as the figures read them, one at a time.
 DashboardSnapshot DashboardSnapshotService::get_dashboard_snapshot() const {
     const QDate today_date = today();
     const RegistrySnapshotReader reader = registry_service.snapshot_reader();
@@ -312,7 +354,8 @@
     // Employment records of operational employees, in the order of the list (most recently
     // changed first, as the engine orders the change times, then the higher id first): the
     // first RECENT_LIMIT are listed, the first WARNING_LIMIT active ones without employer or
-    // location warned about; their whole records are read afterwards.
+    // location warned about. Their whole records are read afterwards, with kSpareRows more of
+    // each to take the places of records deleted meanwhile.
     QList<Listed> recent;
     QList<Listed> unplaced;
     // The statuses repeat: each text is judged once.
@@ -324,43 +367,39 @@
             }))
             continue;
         const Listed item{employment.id.toLongLong(), employment.changed};
-        keep_first(recent, item, RECENT_LIMIT, changed_before);
+        keep_first(recent, item, RECENT_LIMIT + kSpareRows, changed_before);
         if (!once_per_text(active_status, employment.status, [](const QVariant &status) {
                 return ACTIVE_EMPLOYMENT_STATUSES.contains(text_of(status).trimmed().toLower());
             }))
             continue;
         ++summary.employments_active;
         if (!record_id(employment.employer_id) || !record_id(employment.location_id))
-            keep_first(unplaced, item, WARNING_LIMIT, changed_before);
-    }
-    QList<qint64> employment_ids;
-    for (const QList<Listed> *list : {&recent, &unplaced}) {
-        for (const Listed &item : *list)
-            employment_ids.append(item.id);
-    }
-    QHash<qint64, QVariantMap> employment_records;
-    for (const QVariantMap &row : reader.read_employment_list(employment_ids))
-        employment_records.insert(row.value(QStringLiteral("id")).toLongLong(), row);
-    for (const Listed &item : std::as_const(recent))
-        snapshot.recent_employments.append(employment_records.value(item.id));
+            keep_first(unplaced, item, WARNING_LIMIT + kSpareRows, changed_before);
+    }
+    const QHash<qint64, QVariantMap> employment_records =
+        rows_by_id(reader.read_employment_list(ids_of(recent, unplaced)));
+    for_each_found(recent, employment_records, RECENT_LIMIT, [&](const Listed &, const QVariantMap &record) {
+        snapshot.recent_employments.append(record);
+    });
     QList<DashboardWarning> employment_warnings; // the first WARNING_LIMIT of the third pass
-    for (const Listed &item : std::as_const(unplaced)) {
-        const QVariantMap record = employment_records.value(item.id);
+    for_each_found(unplaced, employment_records, WARNING_LIMIT, [&](const Listed &item, const QVariantMap &record) {
         QString name = record_text(record, QStringLiteral("employee_full_name")).trimmed();
         if (name.isEmpty())
             name = QStringLiteral("Трудоустройство #%1").arg(item.id);
         employment_warnings.append({QStringLiteral("Трудоустройство"),
                                     name + QStringLiteral(": активное трудоустройство без работодателя или точки.")});
-    }
+    });
 
     // Status and priority of every deadline worked out for today, in parts; each part's lists
     // keep their first rows as they go, the parts' lists are joined, and the whole rows are
-    // read afterwards for the few that are listed.
+    // read afterwards for the few that are kept. A part keeps the spares too, since all of the
+    // first rows may be its own.
+    constexpr qsizetype kDeadlinesKept = DEADLINES_LIMIT + kSpareRows;
     struct DeadlineFigures {
         int overdue_count = 0;
         int critical_count = 0;
-        QList<Decoration> overdue;  // the DEADLINES_LIMIT first in the list order, ordered
-        QList<Decoration> upcoming; // the DEADLINES_LIMIT smallest by (days_left, id), ordered
+        QList<Decoration> overdue;  // the kDeadlinesKept first in the list order, ordered
+        QList<Decoration> upcoming; // the kDeadlinesKept smallest by (days_left, id), ordered
     };
     constexpr qsizetype kDeadlinesPerPart = 4096;
     std::vector<DeadlineFigures> deadline_parts(size_t(reader.part_count(read.deadlines.size(), kDeadlinesPerPart)));
@@ -396,7 +435,7 @@
 
             if (decoration.dashboard_status == STATUS_OVERDUE) {
                 ++figures.overdue_count;
-                keep_first(figures.overdue, decoration, DEADLINES_LIMIT, overdue_before);
+                keep_first(figures.overdue, decoration, kDeadlinesKept, overdue_before);
             } else if (decoration.dashboard_status != STATUS_COMPLETED &&
                        decoration.dashboard_priority == PRIORITY_CRITICAL) {
                 ++figures.critical_count;
@@ -406,7 +445,7 @@
             const qint64 days = decoration.days_left.toLongLong();
             if (days < 0 || days > UPCOMING_DEADLINES_DAYS)
                 continue;
-            keep_first(figures.upcoming, std::move(decoration), DEADLINES_LIMIT, upcoming_before);
+            keep_first(figures.upcoming, std::move(decoration), kDeadlinesKept, upcoming_before);
         }
     });
     QList<Decoration> overdue;
@@ -415,30 +454,24 @@
         summary.deadlines_overdue += figures.overdue_count;
         summary.deadlines_critical += figures.critical_count;
         for (Decoration &decoration : figures.overdue)
-            keep_first(overdue, std::move(decoration), DEADLINES_LIMIT, overdue_before);
+            keep_first(overdue, std::move(decoration), kDeadlinesKept, overdue_before);
         for (Decoration &decoration : figures.upcoming)
-            keep_first(upcoming, std::move(decoration), DEADLINES_LIMIT, upcoming_before);
-    }
-    QList<qint64> listed_ids;
-    for (const Decoration &decoration : std::as_const(overdue))
-        listed_ids.append(decoration.id);
-    for (const Decoration &decoration : std::as_const(upcoming))
-        listed_ids.append(decoration.id);
-    QHash<qint64, QVariantMap> listed;
-    for (const QVariantMap &row : reader.read_deadline_list(listed_ids))
-        listed.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+            keep_first(upcoming, std::move(decoration), kDeadlinesKept, upcoming_before);
+    }
+    const QHash<qint64, QVariantMap> deadline_rows = rows_by_id(reader.read_deadline_list(ids_of(overdue, upcoming)));
     // A copy of the row with dashboard_status, dashboard_priority and days_left added.
-    const auto decorated = [&listed](const Decoration &decoration) {
-        QVariantMap record = listed.value(decoration.id);
+    const auto decorated = [](const Decoration &decoration, QVariantMap record) {
         record.insert(QStringLiteral("dashboard_status"), decoration.dashboard_status);
         record.insert(QStringLiteral("dashboard_priority"), decoration.dashboard_priority);
         record.insert(QStringLiteral("days_left"), decoration.days_left);
         return record;
     };
-    for (const Decoration &decoration : std::as_const(overdue))
-        snapshot.overdue_deadlines.append(decorated(decoration));
-    for (const Decoration &decoration : std::as_const(upcoming))
-        snapshot.upcoming_deadlines.append(decorated(decoration));
+    for_each_found(overdue, deadline_rows, DEADLINES_LIMIT, [&](const Decoration &decoration, const QVariantMap &row) {
+        snapshot.overdue_deadlines.append(decorated(decoration, row));
+    });
+    for_each_found(upcoming, deadline_rows, DEADLINES_LIMIT, [&](const Decoration &decoration, const QVariantMap &row) {
+        snapshot.upcoming_deadlines.append(decorated(decoration, row));
+    });
     snapshot.recent_documents = read.recent_documents;
     summary.documents_total = read.documents_total;
 
